The panel benchmark is meant to show what the converted-text box costs on top of the engine, but the engine is timed alone for the 3ds Max settings only, and on 2,000 lines only. For plain text, for AutoCAD and for the 400-line runs there is nothing to subtract. Time the engine alone for each of the three modes at both line counts, still selectable with the filter BM_EngineOnly. The panel runs should also report how long converting and the event processing after it each take per iteration. Both kinds of run should report the engine text's length, so that a pair can be checked.

The opening comment promises a subtraction: a mode's time minus the engine's own time is the cost of the box. BM_EngineOnly can honour that in just one case. It applies k3dsMax and builds its input from CorpusText(2000), so it only matches BM_3dsMaxResult at 2,000 lines. The three panel benchmarks are registered with Arg(400) and Arg(2000), which makes six runs, and five of them have no engine time that belongs to them.

Using the one engine time for the other runs gives a wrong figure. For BM_PlainResult/2000 it subtracts the cost of a conversion that also escapes its result, under settings that may differ in other ways too. For BM_PlainResult/400 it additionally subtracts the work for five times as many lines, so the difference could even be negative. The comment also calls the run engine_only, which is not the name the benchmark is registered under.

I therefore turn the body of BM_EngineOnly into a function that takes the settings word, just as ShowResult already does for the panel runs, and give it three thin wrappers. BM_EngineOnlyPlain uses kGeneral, BM_EngineOnly3dsMax uses k3dsMax and BM_EngineOnlyAutoCad uses kAutoCad. Each is registered with the same two line counts, the same unit and the same three iterations as its panel counterpart. The input now comes from the registered argument instead of the fixed 2000, so AutoCAD at 400 lines is compared with AutoCAD at 400 lines.

The new names start with BM_EngineOnly on purpose. The library treats its filter as a regular expression that may match part of a name, so a run filtered by BM_EngineOnly still finds the engine benchmarks, although it now runs six of them instead of one. The exact old name does go away. Its direct successor is BM_EngineOnly3dsMax with the argument 2000, which has the same settings and the same text. Anything that compares stored results by full name would need that mapping, and I have to check whether such a comparison exists.

The difference alone still mixes two costs, because the timed loop in ShowResult covers both Convert and processEvents. If a mode is slow, nobody can tell whether filling the box or painting it is to blame. I read a steady clock before Convert, between the two calls and after processEvents, and sum the two spans over the iterations. The counters convert_ms and paint_ms then give the averages. With them, convert_ms minus the matching engine time is roughly the cost of filling the box, and paint_ms is what comes afterwards.

The averaging is left to the library through kAvgIterations, which divides the stored value by the number of iterations. If painting took 30 ms in total over the three iterations, paint_ms would read 10, on the same per-iteration footing as the reported time. Dividing by a literal 3 would work today, but it would go wrong as soon as someone changed Iterations(3). Three clock reads per iteration are negligible next to a conversion measured in milliseconds, so the existing total keeps its meaning.

The name paint_ms needs one qualification: processEvents handles whatever is queued, not only paint events. The existing comment on that call already describes it as painting the box's visible part, and I expect that to dominate, but the counter covers the whole call. The comment above ShowResult therefore says that it is the event processing after Convert.

I considered running the engine inside ShowResult and reporting the box's cost as a finished number. That would put a second conversion object and a second timing loop into every panel benchmark, and the engine figure would lose the library's own timing and output. Storing engine times in a global for the panel runs to read would make the result depend on registration order and on the filter. Separate benchmarks with matching arguments leave one subtraction to the reader, but each of them stays meaningful when it runs alone.

A subtraction is only sound if both runs produce the same text, so both now report engine_chars. The existing result_chars cannot serve here, because it counts the box's own text. Suppose the text were two Latin letters on two lines that pass through unchanged. The engine sees four code units including CR LF, while toPlainText holds three characters, with a single line feed. In an escape mode with CR LF line ends, the same four units become 28 characters at seven per escape, and the box may add line breaks of its own to show them.

ConversionPanel::ConvertedText is documented to return the box's text as the engine writes it, with CR LF and without those added breaks, so its size should equal the size of result.text in the engine run. I leave result_chars exactly as it is and add the new counter beside it. On the engine side the size is stored in a variable outside the loop, because result lives only inside an iteration; that assignment costs nothing measurable.

There is no unit test to extend here, so the check is a run of the program. It should list twelve benchmarks: six panel runs and six engine runs. For each mode and line count, engine_chars should agree between the two members of the pair; a mismatch would mean that the options or the input differ and that the subtraction is meaningless. The sum of convert_ms and paint_ms should also come very close to the reported real time of its row. I would rather leave these as things to read than make the benchmark fail on them, since its job is to measure.

@@ -1,13 +1,16 @@
 // Time from the Convert command to the result in the converted-text box, with the real
 // layout conversion, for 400 and 2,000 corpus lines (about 200 KB): plain text, and each escape
-// mode, whose result is one line of "\U+xxxx" escapes. The difference between a mode's
-// time and the engine's own (engine_only) is what the box costs. Run with
-// QT_QPA_PLATFORM=offscreen.
+// mode, whose result is one line of "\U+xxxx" escapes. Each mode has its engine-only
+// counterpart (BM_EngineOnly...) with the same settings and line counts; the difference
+// between the two times is what the box costs, and engine_chars should be the same in both.
+// convert_ms and paint_ms split a panel run's time into Convert and what follows it. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 #include "ConversionCorpus.h"
@@ -40,6 +43,19 @@
     return text;
 }
 
+// The number of corpus lines a benchmark is registered with.
+std::size_t LineCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A time summed over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 struct Window {
     Window() {
         fonts = MakeSystemFontServices();
@@ -56,15 +72,27 @@
     ConversionPanel* panel = nullptr;
 };
 
+// The whole way from Convert to the painted box. convert_ms is Convert alone (the engine and
+// filling the box), paint_ms the event processing after it.
 void ShowResult(benchmark::State& state, SettingsWord word) {
     Window window;
-    window.panel->originalEdit()->setPlainText(
-        CorpusText(static_cast<std::size_t>(state.range(0))));
+    window.panel->originalEdit()->setPlainText(CorpusText(LineCount(state)));
     window.panel->ApplySettings(word);
+    Milliseconds converting{};
+    Milliseconds painting{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         window.panel->Convert();
+        const auto converted = Clock::now();
         QApplication::processEvents();  // painting the box's visible part
+        painting += Clock::now() - converted;
+        converting += converted - start;
     }
+    state.counters["convert_ms"] = PerIteration(converting);
+    state.counters["paint_ms"] = PerIteration(painting);
+    // Without the box's own line breaks, to compare with the engine-only run.
+    state.counters["engine_chars"] =
+        static_cast<double>(window.panel->ConvertedText().size());
     state.counters["result_chars"] =
         static_cast<double>(window.panel->convertedEdit()->toPlainText().size());
 }
@@ -79,25 +107,41 @@
     ShowResult(state, kAutoCad);
 }
 
-// The engine alone on the same text, for the difference.
-void BM_EngineOnly(benchmark::State& state) {
+// The engine alone on the same text with the same settings, for the difference.
+void EngineOnly(benchmark::State& state, SettingsWord word) {
     Window window;
-    window.panel->ApplySettings(k3dsMax);
+    window.panel->ApplySettings(word);
     window.panel->originalEdit()->setPlainText(QStringLiteral("x"));
     window.panel->Convert();  // the face and size from their boxes into the options
     HarfBuzzScriptEngine engine;
     LayoutConversion conversion(*window.fonts, engine);
-    const std::u16string input = ToU16(CorpusText(2000).replace(QLatin1Char('\n'), "\r\n"));
+    const std::u16string input =
+        ToU16(CorpusText(LineCount(state)).replace(QLatin1Char('\n'), "\r\n"));
+    std::size_t chars = 0;
     for (auto _ : state) {
         ConversionResult result = tazu::Convert(input, window.panel->options(), conversion.Stage());
         benchmark::DoNotOptimize(result.text.data());
+        chars = result.text.size();
     }
+    state.counters["engine_chars"] = static_cast<double>(chars);
+}
+
+void BM_EngineOnlyPlain(benchmark::State& state) {
+    EngineOnly(state, kGeneral);
+}
+void BM_EngineOnly3dsMax(benchmark::State& state) {
+    EngineOnly(state, k3dsMax);
+}
+void BM_EngineOnlyAutoCad(benchmark::State& state) {
+    EngineOnly(state, kAutoCad);
 }
 
 BENCHMARK(BM_PlainResult)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
 BENCHMARK(BM_3dsMaxResult)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
 BENCHMARK(BM_AutoCadResult)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
-BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineOnlyPlain)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
+BENCHMARK(BM_EngineOnly3dsMax)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
+BENCHMARK(BM_EngineOnlyAutoCad)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(2000)->Iterations(3);
 
 }  // namespace
 
